Putting a downloaded installer in its place relies on giving the file a second name. On a file system without hard links, such as a FAT-formatted drive or some network shares, that step is refused, so the update fails there although the download itself is sound. Placing the installer should also work on such file systems. The destination must still be replaced in one step, with mode 0755, and must never hold a half-written file. If placing fails, the reported error should be the real reason, and after a success it should be zero.

placeAt does three things in one chained condition: it sets mode 0755 on m_fd, it calls link to give the downloaded file the second name placed, and it renames placed onto the destination. If link fails, the chain stops, done is false and m_error takes errno. A file system that has no hard links refuses link every time, so placeAt can never succeed there. Nothing is wrong with the file or with the destination. Only the way of producing the second name is unavailable.

The rename is the part worth protecting, because it replaces the destination in one step. Writing the bytes straight to the destination would work without hard links, but a full disk halfway through would then leave a truncated program. Renaming the downloaded file itself would avoid the copy, but the update window starts the installer from filePath() after placeAt, so that name has to survive. I therefore keep placed as an intermediate name and change only how it comes to exist: by link where that works, and otherwise by a full copy that is then renamed in the same way.

The copy should happen only when link says that it is unsupported. On Linux that is normally EPERM, some network file systems answer EOPNOTSUPP, and a user-space file system may answer ENOSYS. Any other reason, such as EIO or ENOSPC, should end the attempt as it does now. EPERM can have other causes too, but in that case creating the copy probably fails as well and leaves its own errno, so trying it does no harm. A refused fchmod on m_fd still ends placeAt before link is reached.

The copy reads from m_fd and not from a path, because digest also reads that descriptor, and the placed bytes should come from the same open file. It creates placed with O_EXCL and sets mode 0755 on the new descriptor, since a copy does not share the mode of the first file as a second link does. digest already repeats pread after EINTR, and the copy needs the same behaviour, so I move that retry into a small function that both use. For digest the outcome is the same: an interrupted read is repeated at the same offset, and other errors still reach its own check.

Short writes need care. Because pread takes an offset, I can advance that offset by what write accepted and read again from there, which needs no inner loop. The loop ends with got equal to zero only at the end of the file. A positive got means that write failed, and a negative one means that pread failed. The result of close has to count as well, since a network file system may report a failed write only at that point. When the copy has already failed, errno must be saved across close, so that the first reason is the one that survives.

There is one trap in the error value. Today errno is set to zero first and copied into m_error even on success. With the fallback, a successful placement would leave the EPERM from link in errno, and error() would report a failure that was overcome. I set m_error to zero when done is true and to errno otherwise, which makes the initial reset unnecessary. The existing unlink of placed on failure also clears away a partial copy.

Take a 150000-byte installer on a FAT volume that accepts the mode. Today link returns -1 with EPERM, placeAt returns false and m_error is 1. With the fallback, and with full reads and writes, the copy moves 65536, 65536 and 18928 bytes, then reads zero. The rename follows, placeAt returns true and m_error is 0. If the disk fills during the copy, placeAt returns false with ENOSPC, and the destination keeps its old content because the rename is never reached.

A test on a file system without hard links should pin down equal content at both names, mode 0755 where the file system stores modes, and error() equal to zero. A test with too little space there should check that the old destination is intact and that placed is gone. On an ordinary file system both names should still refer to one inode, which shows that the copy is not used needlessly. The cost of the fallback is temporary space for a second installer, which I accept because it arises only where link is refused.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The second name of the file, made inside the private folder and then moved into place: a
-// name that nothing outside can have planted anything at.
+// The second name of the file, or the name of its copy where the file system has no hard links,
+// made inside the private folder and then moved into place: a name that nothing outside can
+// have planted anything at.
 constexpr char placedName[] = "placed";
 
 // Removes the private folders that earlier updates left behind: the installer ran from its
@@ -40,6 +41,43 @@
         ::close(dir);
         rmdir(folder.constData());
     }
+}
+
+// pread, repeated for as long as a signal interrupts it.
+ssize_t readPiece(int fd, unsigned char* piece, size_t size, off_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = pread(fd, piece, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Copies what the open file `from` holds into a new file at `path`, of mode 0755. On failure
+// errno says why, and a file begun at `path` is left for the caller to remove.
+bool copyToNew(int from, const char* path)
+{
+    const int to = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (to < 0)
+        return false;
+    unsigned char piece[64 * 1024];
+    off_t copied = 0;
+    ssize_t got = 0;
+    while ((got = readPiece(from, piece, sizeof piece, copied)) > 0) {
+        const ssize_t put = ::write(to, piece, size_t(got));
+        if (put < 0 && errno != EINTR)
+            break;
+        if (put > 0)
+            copied += put;
+    }
+    if (got != 0 || fchmod(to, 0755) != 0) {
+        const int error = errno;
+        ::close(to);
+        errno = error;
+        return false;
+    }
+    // Some network file systems report a failed write only here.
+    return ::close(to) == 0;
 }
 
 } // namespace
@@ -94,9 +132,7 @@
     Digest result;
     unsigned char piece[64 * 1024];
     for (;;) {
-        const ssize_t got = pread(m_fd, piece, sizeof piece, off_t(result.size));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readPiece(m_fd, piece, sizeof piece, off_t(result.size));
         if (got < 0) {
             m_error = errno;
             return std::nullopt;
@@ -114,13 +150,15 @@
 bool PrivateDownload::placeAt(const QString& destination)
 {
     const QByteArray placed = QFile::encodeName(m_folder + QLatin1Char('/') + placedName);
-    errno = 0;
     // The mode is set on the file itself: whatever lay at the destination had no say in it.
+    // Where the file system has no hard links, a copy is moved into place instead.
     const bool done =
         fchmod(m_fd, 0755) == 0
-        && link(QFile::encodeName(filePath()).constData(), placed.constData()) == 0
+        && (link(QFile::encodeName(filePath()).constData(), placed.constData()) == 0
+            || ((errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+                && copyToNew(m_fd, placed.constData())))
         && std::rename(placed.constData(), QFile::encodeName(destination).constData()) == 0;
-    m_error = errno;
+    m_error = done ? 0 : errno;
     if (!done)
         unlink(placed.constData());
     // A file still open for writing cannot be started.
